Messages that cannot be read back from a dead-letter queue, or that expire there unread, should end up in the ".dlq.unreadable" parking queue, but no broker topology test follows a message that far. A break there would lose an operator's messages unnoticed. Please cover it against the real broker, for classic and quorum queues: rejection, with the message behind still readable; unread expiry; and a full parking queue giving up its oldest messages. The existing dead-letter test should also check which queue a message died in, and the migration test should clean up its parking queues.

A consumer's queue here has two queues behind it: the ".dlq" queue, and the ".dlq.unreadable" parking queue behind that. The existing dead-letter test covers the first hop well. It reads "tw-dead.dlq" and expects one message that expired and one that was rejected. It stops there, so nothing in it says what happens to a message that the reader of the dead-letter queue rejects, or that nobody reads in time.

That second hop matters more than its size suggests. The parking queue exists so that an unreadable message does not block the ones behind it and is still kept for the operator. If its routing breaks, the broker discards the message without an error to any client, so only a test that looks inside the parking queue can notice. Checking arguments or log lines shows what was asked for, not where a message really goes.

The test's view of a dead letter is also too narrow. `death_reason` reads one field of the newest x-death entry, the reason. With one hop that is nearly enough, but with two hops a message can expire in the main queue and then be rejected in the dead-letter queue. The reason alone does not tell which queue the entry is about, so I need the entry's queue as well.

I therefore replace `death_reason` with `last_death`, which gives the body, the reason and the queue as one text. For the message "rejected" in the existing test, the present lines collect the pair "rejected" and "rejected". The new lines collect "rejected: rejected in tw-dead". The body and the reason are still checked, and the queue is checked in addition. With no x-death header both fields come out empty, so the comparison still fails as it should.

I considered keeping `death_reason` and adding a second function for the queue. That would repeat the walk from the headers to the first table of the list, with all its null checks. A small lambda over the entry that was already found reads both fields, and a plain string also prints readably when an expectation fails.

The first new test runs once per queue type, because classic and quorum queues have separate implementations of expiry and rejection in the broker. The main queue gets a time-to-live of 1000 ms and the dead-letter queue gets `TTL_MS`, which I use as a window long enough to open a reader. Two messages, "unreadable" and "readable", go into the main queue in that order, and the test waits until both are in the dead-letter queue.

Waiting for both before reading serves two purposes. It makes the order of the two deliveries certain, and it guarantees that `next()` has something to return, since a reader on an empty queue would wait without a limit. It also puts some time between the expiry in the main queue and the rejection in the dead-letter queue, so the newest x-death entry is clearly the second one.

The reader uses a prefetch of 1, so the broker hands out "readable" only after "unreadable" is settled. The test rejects the first without requeueing and then expects the second one's body. If the rejected message came back to the head of the queue, the second delivery would be "unreadable" again and the check would fail. That is the promise that a bad message does not block the ones behind it.

The expiry case publishes "unread" straight to the dead-letter queue once the reader is gone. Going through the main queue again would add a second of waiting and prove nothing new. The test allows 10 seconds for the parking queue to reach two messages, against a time-to-live of 5000 ms. I make this wait an assertion, not an expectation, for the same reason as before: the loop that follows must not wait for a message that never came.

For the classic run, the parking queue should then give "unreadable: rejected in tw-park-classic.dlq" and "unread: expired in tw-park-classic.dlq". The first is the interesting one, because that message also expired in "tw-park-classic" earlier. If the newest entry named the main queue, the text would differ and the test would fail.

The second new test is about the limit. The library declares `PARKING_MAX_LENGTH` as 10,000 and documents that the oldest messages make room. I publish the numbers 0 to 10001 directly to the parking queue, which is two more than fit. The count must then be 10,000, and the message at the head must be "2". Checking only the count would also accept a queue that refuses the newest messages, so the head is what tells the two policies apart.

That test needs publisher confirms. Without them the count could be taken while some publishes are still on their way, and a count of 10,000 could be a passing state with "0" still at the head. With `confirm_select` and `wait_for_confirms`, the broker has taken every message before I count, and a refusal count of zero excludes silent rejects. One classic queue is enough here, as the limit is a queue argument and repeating the fill for quorum would mostly add run time.

Cleaning up has to follow the third queue too. The migration test deletes only the queue and its ".dlq", so a parking queue from an earlier case or run stays on the shared broker, possibly as the other type. `delete_with_dead_letters` deletes all three by the name of the main queue, and the declaration test, which already lists all three by hand, uses it as well. The test that fills the parking queue also deletes its queues at the end, so 10,000 messages do not stay behind.

I do not assert in the migration test how a parking queue held as the other type is treated. Since it keeps messages for an operator, dropping them might be handled differently from the other two queues, and that still has to be checked before a test fixes it. The new cases rest only on freshly declared queues, where the documented behaviour is clear, and they need nothing from the library that it does not already offer.

@@ -62,6 +62,11 @@
     std::string script;
     for (auto name : names) script += fmt::format("ch.queue_delete('{}')\n", name);
     pika(script);
+}
+
+// Deletes a consumer's queue, its dead-letter queue and the parking queue behind that one.
+void delete_with_dead_letters(const std::string& queue) {
+    delete_queues({queue, queue + ".dlq", queue + ".dlq.unreadable"});
 }
 
 bool has_row(const std::vector<std::string>& rows, const std::string& row) {
@@ -238,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        if (c.queue != "tw inequivalent arg") delete_queues({c.queue, c.queue + ".dlq", c.queue + ".dlq.unreadable"});
+        if (c.queue != "tw inequivalent arg") delete_with_dead_letters(c.queue);
         if (!c.before.empty()) pika(c.before);
         logs.clear();
         auto result = runtime.run(pool->setup_queues_with_message_ttl(c.queue, c.queue + ".dlq", c.ttl, c.dlq_ttl));
@@ -283,7 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        delete_queues({c.queue, c.queue + ".dlq"});
+        delete_with_dead_letters(c.queue);
         ASSERT_TRUE(runtime.run(pool->setup_queues(c.queue, c.from)));
         publish("", c.queue, "dropped by the migration");
         logs.clear();
@@ -304,21 +309,25 @@
         ASSERT_TRUE(runtime.run(pool->setup_queues(c.queue, c.to)));
         EXPECT_EQ(logs.count(warn, "Queue " + c.queue + " exists with different arguments, deleting and recreating..."),
                   0u);
-        delete_queues({c.queue, c.queue + ".dlq"});
-    }
-}
-
-// The reason of the newest entry of the broker's x-death header; empty when there is none.
-std::string death_reason(const platform::amqp::Delivery& delivery) {
+        delete_with_dead_letters(c.queue);
+    }
+}
+
+// "{body}: {reason} in {queue}", the reason and the queue being those of the newest entry of the
+// broker's x-death header; both empty when there is none.
+std::string last_death(const platform::amqp::Delivery& delivery) {
     using platform::amqp::FieldArray;
     using platform::amqp::FieldTable;
     const auto& headers = delivery.properties.headers;
     const auto* deaths = headers ? headers->find("x-death") : nullptr;
     const auto* list = deaths ? deaths->get_if<FieldArray>() : nullptr;
     const auto* death = list && !list->empty() ? list->front().get_if<FieldTable>() : nullptr;
-    const auto* reason = death ? death->find("reason") : nullptr;
-    const auto* text = reason ? reason->get_if<std::string>() : nullptr;
-    return text ? *text : std::string();
+    const auto field = [&](const char* name) {
+        const auto* value = death ? death->find(name) : nullptr;
+        const auto* text = value ? value->get_if<std::string>() : nullptr;
+        return text ? *text : std::string();
+    };
+    return fmt::format("{}: {} in {}", delivery.body, field("reason"), field("queue"));
 }
 
 // Both ways out of the queue into its dead-letter queue: expiry after the time-to-live, and a
@@ -346,15 +355,81 @@
 
     auto reader = runtime.run(pool->consume("tw-dead.dlq", "tw-dlq-reader", 10));
     ASSERT_TRUE(reader.has_value());
-    std::vector<std::pair<std::string, std::string>> dead;  // body, reason
+    std::vector<std::string> dead;
     for (int i = 0; i < 2; ++i) {
         auto delivery = runtime.run(reader->next());
         ASSERT_TRUE(delivery.has_value() && delivery->has_value());
-        dead.emplace_back((*delivery)->body, death_reason(**delivery));
+        dead.push_back(last_death(**delivery));
         ASSERT_TRUE((*delivery)->ack().has_value());
     }
-    EXPECT_EQ(dead,
-              (std::vector<std::pair<std::string, std::string>>{{"expires", "expired"}, {"rejected", "rejected"}}));
+    EXPECT_EQ(dead, (std::vector<std::string>{"expires: expired in tw-dead", "rejected: rejected in tw-dead"}));
+}
+
+// Both ways out of the dead-letter queue into the parking queue, for queues of either type: a
+// message its reader rejects, which must not block the one behind it, and one that expires unread.
+TEST_F(BrokerTopology, ParksWhatTheDeadLetterQueueRejectsOrExpires) {
+    for (const QueueType type : {QueueType::Classic, QueueType::Quorum}) {
+        const std::string q = fmt::format("tw-park-{}", queue_type_name(type));
+        const std::string dlq = q + ".dlq";
+        const std::string parking = dlq + ".unreadable";
+        SCOPED_TRACE(q);
+        delete_with_dead_letters(q);
+        const QueueSettings settings{.type = type, .message_ttl_ms = 1000, .dlq_ttl_ms = TTL_MS};
+        ASSERT_TRUE(runtime.run(pool->setup_queues(q, settings)));
+
+        publish("", q, "unreadable");
+        publish("", q, "readable");
+        ASSERT_TRUE(wait_for([&] { return message_count(dlq) == 2; }, std::chrono::seconds(5)));
+        {
+            auto reader = runtime.run(pool->consume(dlq, "tw-dlq-reader", 1));
+            ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+            auto bad = runtime.run(reader->next());
+            ASSERT_TRUE(bad.has_value() && bad->has_value());
+            EXPECT_EQ((*bad)->body, "unreadable");
+            ASSERT_TRUE((*bad)->nack(false).has_value());
+            auto good = runtime.run(reader->next());
+            ASSERT_TRUE(good.has_value() && good->has_value());
+            EXPECT_EQ((*good)->body, "readable");
+            ASSERT_TRUE((*good)->ack().has_value());
+            EXPECT_TRUE(wait_for([&] { return message_count(parking) == 1; }, std::chrono::seconds(3)));
+        }
+        publish("", dlq, "unread");
+        ASSERT_TRUE(wait_for([&] { return message_count(parking) == 2; }, std::chrono::seconds(10)));
+
+        auto operator_reader = runtime.run(pool->consume(parking, "tw-parking-reader", 10));
+        ASSERT_TRUE(operator_reader.has_value()) << operator_reader.error().to_string();
+        std::vector<std::string> parked;
+        for (int i = 0; i < 2; ++i) {
+            auto delivery = runtime.run(operator_reader->next());
+            ASSERT_TRUE(delivery.has_value() && delivery->has_value());
+            parked.push_back(last_death(**delivery));
+            ASSERT_TRUE((*delivery)->ack().has_value());
+        }
+        EXPECT_EQ(parked,
+                  (std::vector<std::string>{"unreadable: rejected in " + dlq, "unread: expired in " + dlq}));
+    }
+}
+
+TEST_F(BrokerTopology, AFullParkingQueueGivesUpItsOldestMessages) {
+    const std::string q = "tw-park-full";
+    const std::string parking = q + ".dlq.unreadable";
+    constexpr std::uint64_t EXTRA = 2;
+    delete_with_dead_letters(q);
+    ASSERT_TRUE(runtime.run(pool->setup_queues_with_message_ttl(q, q + ".dlq", TTL_MS, DLQ_TTL_MS)));
+
+    // Confirmed, so that the broker has taken every message before they are counted.
+    auto ch = channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(runtime.run(ch->confirm_select()).has_value());
+    for (std::uint64_t i = 0; i < PARKING_MAX_LENGTH + EXTRA; ++i)
+        ASSERT_TRUE(runtime.run(ch->basic_publish("", parking, std::to_string(i))).has_value());
+    const auto refused = runtime.run(ch->wait_for_confirms());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, 0u);
+
+    EXPECT_EQ(message_count(parking), PARKING_MAX_LENGTH);
+    pika(fmt::format("body = ch.basic_get('{}')[2]\nassert body == b'{}', body", parking, EXTRA));
+    delete_with_dead_letters(q);
 }
 
 TEST_F(BrokerTopology, UniqueQueueIsCreatedHeldReusedAndSkippedWhileHeld) {
